The "detail" and "imdb" probe commands give poor answers to bad options. "detail" names just the first missing option, so someone who omits both learns of the second on the next run. An empty or invalid --url is not rejected, and ends as {"show": null}, as if the page had no details. "imdb" has one message for a missing title, missing categories and categories that are no number. The failure should name the options that are missing together, or quote the unusable value, and still count as bad arguments, before any file is read.

The loop in detail goes over "source-id" and "url" and returns at the first one that is absent. With neither option given, the user reads "--source-id is missing", adds it, and then reads "--url is missing". Both facts are known on the first run, so the first failure should state both.

The second weakness in detail is quieter. The value of --url goes straight into entry->setUrl(QUrl(...)) without a check. TVEntry documents that an empty or invalid URL counts as unset, and DetailScraper documents that it returns nothing for a show without a page. So --url "" passes the presence check, the files are read, and the result is {"show": null}. That output is meant for a scrape that found nothing, and here it hides a typing mistake. Someone who uses the probe to examine a reader would look for the fault in the saved page.

In imdb, one condition covers three situations: no --title, no --categories, and a --categories value that toUInt rejects. All three give "--title and a number for --categories are needed". With --title given and --categories films, the message mentions a title that is already there and does not repeat the word that was refused. The value_or(QString()) call contributes to this, because it turns an absent option into an empty text that then fails as a number, so the two causes can no longer be told apart.

I put the presence check into a small helper, missingOptions, which collects the absent options and returns an optional Failure. Both commands need the same rule, and the early return on a Failure matches how they already treat pagesFromFiles. Collecting inside the loop in detail alone would leave imdb to repeat it. For a single absent option the text stays "--url is missing", in the form that detail uses now; for two it becomes "--source-id and --url are missing". The badArguments flag stays true in each of these failures.

For the URL I test isValid() on the parsed QUrl, and I do it before pagesFromFiles. An empty QUrl is not valid either, so one test covers both cases that the entry treats as unset. I quote the text as typed rather than the URL, because a QUrl that failed to parse may not give its input back. I do not demand a web scheme: a relative text such as page.html parses as a valid URL and goes through as today, and whether the scraper can use it is a separate question. With the URL already parsed, the entry can take it directly, and the comment that justifies the dereference by the loop has to go.

For --categories, the presence check comes first, so the value can be dereferenced safely afterwards. The conversion keeps base 0, so 2 and 0x2 both still mean the series bit. The message gives the accepted range, 0 to 0xffffffff, because some refused values are numbers: -1 and 4294967296 both fail in toUInt, and "not a number" would be wrong for them. With --categories films the user now reads: --categories must be a number from 0 to 0xffffffff, not "films". If the title is absent and the number is bad as well, the missing title is reported first.

Two consequences are visible to a caller. A script that passes an empty or malformed --url to "detail" gets a failure where it got a JSON object, which is the purpose of the change. Anything that compares the old combined "imdb" text, or the "detail" text when both options are absent, has to expect the new wording. I also adjust the comment at the head of the file, which says that each command first reads its files, although the options come first.

Tests should pin down "detail" with neither option, with one of the two, with --url "" and with a URL whose port is a word; each must give a Failure with badArguments set. For "imdb" they should cover each option missing alone, both missing, and the values films, -1 and 0x2, of which only the last is accepted. An operand path that does not exist, combined with a bad option, would show that the options are checked before the files.

@@ -2,8 +2,9 @@
  * Provides three probe commands about a single show. "detail" scrapes a show's details from saved
  * pages. "recorded" lists the past broadcasts of a title, either from saved pages or from the
  * network. "imdb" prints the IMDb searches built for a title and what each saved result page
- * yields. Each command first reads its operand files with pagesFromFiles and returns that Failure
- * unchanged if reading fails, then hands the pages to the parsers through givenPages.
+ * yields. Each command first checks its options; a Failure about them is flagged as bad arguments.
+ * It then reads its operand files with pagesFromFiles and returns that Failure unchanged if reading
+ * fails, then hands the pages to the parsers through givenPages.
  */
 #include "parsers/ShowJSON.h"
 #include "parsers/details/DetailScraper.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
+/// A failure that names all the needed options that were not given; nothing when none is missing.
+std::optional<Failure> missingOptions(const Arguments& arguments, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& option : needed) {
+        if (!arguments.has(option)) {
+            missing.append(u"--%1"_s.arg(option));
+        }
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString text = missing.size() == 1 ? u"%1 is missing"_s : u"%1 are missing"_s;
+    return Failure{text.arg(missing.join(u" and "_s)), true};
+}
+
 Outcome detail(Context& context) {
     const Arguments& arguments = context.arguments;
-    // Both options are checked before any file is read. The failure is flagged as bad arguments.
-    for (const QString& needed : {u"source-id"_s, u"url"_s}) {
-        if (!arguments.has(needed)) {
-            return Failure{u"--%1 is missing"_s.arg(needed), true};
-        }
+    // The options are checked before any file is read.
+    if (const auto failure = missingOptions(arguments, {u"source-id"_s, u"url"_s})) {
+        return *failure;
+    }
+    // The entry would count an empty or invalid URL as unset, and the output would be {"show": null}.
+    const QString address = *arguments.value(u"url"_s);
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return Failure{u"--url is not a valid URL: \"%1\""_s.arg(address), true};
     }
     const auto pages = pagesFromFiles(arguments.operands, context);
     if (const auto* failure = std::get_if<Failure>(&pages)) {
@@ -37,8 +57,7 @@
     // language.
     const auto entry = std::make_shared<TVEntry>(alphabet);
     entry->setSourceId(arguments.value(u"source-id"_s));
-    // Dereferencing is sound here because the loop above returned if --url was absent.
-    entry->setUrl(QUrl(*arguments.value(u"url"_s)));
+    entry->setUrl(url);
     entry->setLanguage(arguments.value(u"language"_s));
     // The scraper reads the given pages in operand order and uses the device locale. No update
     // callback is set.
@@ -96,11 +115,15 @@
 
 Outcome imdb(Context& context) {
     const Arguments& arguments = context.arguments;
+    if (const auto failure = missingOptions(arguments, {u"title"_s, u"categories"_s})) {
+        return *failure;
+    }
+    const QString number = *arguments.value(u"categories"_s);
     bool isNumber = false;
-    const TVListingsCategory categories =
-        arguments.value(u"categories"_s).value_or(QString()).toUInt(&isNumber, 0);
-    if (!isNumber || !arguments.has(u"title"_s)) {
-        return Failure{u"--title and a number for --categories are needed"_s, true};
+    const TVListingsCategory categories = number.toUInt(&isNumber, 0);
+    // Negative numbers and those over 32 bits are refused too, so the message gives the range.
+    if (!isNumber) {
+        return Failure{u"--categories must be a number from 0 to 0xffffffff, not \"%1\""_s.arg(number), true};
     }
     const auto pages = pagesFromFiles(arguments.operands, context);
     if (const auto* failure = std::get_if<Failure>(&pages)) {
